When one of the document-word tests fails, the report is hard to use. Russian text comes out as escape codes and long texts are cut short, a wrong sex is shown as a bare number, and a wrong refusal message for a bad date is not shown at all. A failure should give the input, the text received and the text expected in readable Russian, and say where they part. Refusal of bad dates should also be checked on its own, with several texts and field names, because users read that message.

The job of these tests is to compare Russian text, and that is where their failure output is weakest. The two amount tests pass their result straight to QCOMPARE, and roles() does the same with one long joined string. On success this is fine. On failure QTest prints each character outside ASCII as a hexadecimal escape, so a wrong noun ending appears as two rows of codes that somebody has to decode by hand.

QTest also shortens a long text. As I recall, the limit is around 250 characters, and one Cyrillic letter takes six of them. The words of a single party, such as "Сторона 1 Стороне 1 Стороной 1 ему именуемый гражданин", hold 43 Cyrillic letters, which already need 258 characters. roles() joins both parties before it compares, so a mistake in party 2 can lie beyond the cut, and the two printed values then look the same.

The other checks have their own version of the problem. sexFromPatronymic() casts the guess to int, so a failure says that 1 is not 2. The refusal check in datesTheUserTypes() is a plain QVERIFY on startsWith, which reports the expression and that it was false. The message that dateFromUser really gave is missing, although it is the very thing under test.

I want one description for all of these, built by a small helper named mismatch in the anonymous namespace. It takes the input, the actual text and the expected text, counts how many leading characters agree, and returns UTF-8 bytes for QVERIFY2. The comparisons stay equality comparisons. What changes is what a failing one says.

Take the amount 150001.21 with the suffix "руб.", where the right text is "150_001 (сто пятьдесят тысяч один) рубль 21 копейка". Suppose the program wrote "рублей" there. The present QCOMPARE would print both texts with every Cyrillic letter as an escape. The new check would say "150001.21 руб.: got «150_001 (сто пятьдесят тысяч один) рублей 21 копейка», expected «150_001 (сто пятьдесят тысяч один) рубль 21 копейка», different from character 40 on". Character 40 is the "е" that stands where "ь" belongs.

The description puts its four values into the pattern with a single arg() call. Chained calls would fill the lowest remaining marker each time, so a received text that happened to contain "%1" could be altered while it is being reported. The count has simple edges too. If one text is a prefix of the other, the loop stops at the shorter length and the position points just past it. If both are equal, the helper still returns harmlessly, which matters if QVERIFY2 evaluates its description for a passing check.

I considered a toString overload, which would let QCOMPARE itself print better. For QString that means overriding how QTest prints a type it already handles, and I would rather not depend on overload resolution inside its templates. It also could not name the input. An explicit description at each check is plainer, and a reader sees exactly what a failure will say.

In roles() I split the expected text at " | " and compare one party at a time. The first check is that there are exactly two halves, so a badly written row fails clearly instead of reading past the list. Each half is then compared with the six words that the loop collects for that party, and the failure begins with "party 1" or "party 2". For any row with one separator this is as strict as comparing the joined string.

Entities need care here, because citizen() is empty for them. Joining the six words with spaces then leaves one space at the end of a party's text. Splitting at the whole separator, a space on each side of the bar, keeps that extra space in the half where it belongs, so I must not trim the halves. One consequence is that a failure for party 1 ends that row before party 2 is compared. I accept that, since the report for party 1 is now complete.

For the sexes, the program already has sexText, which gives "мужской", "женский" or "не определяется". I use it in the description and leave the comparison on the enum values, so a fault in that wording cannot hide a wrong guess. If "Смит" were taken for a man, the report would read "«Смит»: got «мужской», expected «не определяется»" and then the position, instead of two integers. The guillemets around the patronymic also make an empty one, or one with stray spaces, recognisable. The check that a given sex wins over the guess gets the same treatment.

The date refusal deserves a test of its own. At present it sits behind two comparisons of accepted dates, so if one of those fails, the refusal is not reached for that row. It also repeats one text, 29.02.2023, with one field name, "Дата брака", for every row. A message that had that field name written into it would pass today. The Error that dateFromUser throws is meant for the user to read, so the field and the typed text both have to be the ones passed in.

The new rows keep 29.02.2023 with "Дата брака" under both ru_RU and C, so the existing case stays covered. Beside it I put the same missing day in ISO form under both locales, 31.04.1985, and a plain word, "весной". These go with different field names. I leave out texts that are arguably dates, such as a day and month without a year, because whether dateFromUser takes them still has to be checked and a guess should not be fixed in a test. Input with surrounding spaces stays out for the same reason: the message may quote it trimmed or raw.

The expected opening is built from the row: "В поле «Дата рождения» введено «31.04.1985» — это не дата" for the April case. I still compare only the start, because the program goes on to name the form it expects and that wording is not settled here. If the opening is wrong, the description shows the entire message received. If no Error comes at all, the failure names the typed text and the date it was read as, so a silent roll-over to 1 May would show up as 1985-05-01 rather than as a general complaint.

What needs to hold afterwards is that every present check still runs and passes with the program as it is. The accepted dates keep their two QCOMPARE calls, because dates and digits print readably already. To see the reports themselves, I would temporarily spoil one expected text in each test and read the output, paying most attention to a party 2 word in roles(), since that is the case the present output can lose entirely.

@@ -23,6 +23,20 @@
     // Works on its own copy of the text, so the caller's string is untouched; the expected strings
     // in the tables spell each U+00A0 as '_', which makes a space that must not break visible.
     return text.replace(QChar(0x00A0), u'_');
+}
+
+// The description of a failed check on Russian text. QCOMPARE prints Cyrillic letters as
+// hexadecimal escapes and cuts a long text short; this gives the input, both texts as they are
+// read and the place where they part.
+QByteArray mismatch(const QString& input, const QString& actual, const QString& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    // One arg() call fills all four places, so a "%1" inside a text is left as it stands.
+    return u"%1: got «%2», expected «%3», different from character %4 on"_s
+        .arg(input, actual, expected, QString::number(same + 1))
+        .toUtf8();
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     void sexFromPatronymic();
     void datesTheUserTypes_data();
     void datesTheUserTypes();
+    void textsThatAreNoDate_data();
+    void textsThatAreNoDate();
 };
 
 void TestDocumentWords::amountsInRunningText_data() {
@@ -67,7 +83,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, suffix);
     QFETCH(QString, text);
-    QCOMPARE(visible(documents::documentAmount(Money::fromDecimalText(amount), suffix)), text);
+    const QString written = visible(documents::documentAmount(Money::fromDecimalText(amount), suffix));
+    QVERIFY2(written == text, mismatch(amount + u' ' + suffix, written, text).constData());
 }
 
 void TestDocumentWords::legalSumsInWords_data() {
@@ -90,7 +107,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, suffix);
     QFETCH(QString, text);
-    QCOMPARE(visible(documents::amountWithWords(Money::fromDecimalText(amount), suffix)), text);
+    const QString written = visible(documents::amountWithWords(Money::fromDecimalText(amount), suffix));
+    QVERIFY2(written == text, mismatch(amount + u' ' + suffix, written, text).constData());
 }
 
 void TestDocumentWords::roles_data() {
@@ -149,20 +167,24 @@
     // Whether the parties count as spouses is decided once, from both parties together, and handed
     // to each PartyRole.
     const bool spouses = documents::betweenSpouses(parties, QString());
-    QStringList words;
+    // Party 1's words stand before the bar and party 2's after it; each party is compared on its
+    // own, so a failure names the party.
+    const QStringList halves = expected.split(u" | "_s);
+    QCOMPARE(halves.size(), qsizetype(2));
     for (int p = 1; p <= 2; ++p) {
         // Parties are numbered 1 and 2, which is the number that appears in "Сторона 1" and
         // "Сторона 2".
         const PartyRole role(RoleSet(set), p, parties, spouses);
-        words << QStringList{role.name(),
-                             role.name(GrammaticalCase::Dative),
-                             role.name(GrammaticalCase::Instrumental),
-                             role.dativePronoun(),
-                             role.namedParticiple(),
-                             role.citizen()}
-                     .join(u' ');
+        const QString words = QStringList{role.name(),
+                                          role.name(GrammaticalCase::Dative),
+                                          role.name(GrammaticalCase::Instrumental),
+                                          role.dativePronoun(),
+                                          role.namedParticiple(),
+                                          role.citizen()}
+                                  .join(u' ');
+        const QString& wanted = halves.at(p - 1);
+        QVERIFY2(words == wanted, mismatch(u"party %1"_s.arg(p), words, wanted).constData());
     }
-    QCOMPARE(words.join(u" | "_s), expected);
 }
 
 void TestDocumentWords::sexFromPatronymic_data() {
@@ -185,13 +207,18 @@
 void TestDocumentWords::sexFromPatronymic() {
     QFETCH(QString, patronymic);
     QFETCH(int, sex);
-    QCOMPARE(int(store::sexFromPatronymic(patronymic)), sex);
+    // The values are compared as they are; sexText only puts them into words for the report.
+    const QString input = u"«%1»"_s.arg(patronymic);
+    const Sex guessed = store::sexFromPatronymic(patronymic);
+    QVERIFY2(int(guessed) == sex, mismatch(input, store::sexText(guessed), store::sexText(Sex(sex))).constData());
     // A sex given wins over the guess.
     store::PartyFacts given;
     // The same check runs on every row, including the male ones, so an explicit Female always
     // overrides the guess from the patronymic.
     given.sex = Sex::Female;
-    QCOMPARE(store::effectiveSex(given, patronymic), Sex::Female);
+    const Sex effective = store::effectiveSex(given, patronymic);
+    QVERIFY2(effective == Sex::Female,
+             mismatch(input, store::sexText(effective), store::sexText(Sex::Female)).constData());
 }
 
 void TestDocumentWords::datesTheUserTypes_data() {
@@ -219,14 +246,34 @@
     // The second argument is the field name that the error message quotes.
     QCOMPARE(store::dateFromUser(typed, u"Дата"_s, l), date);
     QCOMPARE(store::userDateText(date, l), shown);
+}
+
+void TestDocumentWords::textsThatAreNoDate_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    // 2023 is not a leap year, so its 29 February is refused under either locale and in either form.
+    QTest::newRow("ru") << u"ru_RU"_s << u"29.02.2023"_s << u"Дата брака"_s;
+    QTest::newRow("C") << u"C"_s << u"29.02.2023"_s << u"Дата брака"_s;
+    QTest::newRow("ru iso") << u"ru_RU"_s << u"2023-02-29"_s << u"Дата развода"_s;
+    QTest::newRow("C iso") << u"C"_s << u"2023-02-29"_s << u"Дата развода"_s;
+    // April has thirty days; the date must not roll over to 1 May.
+    QTest::newRow("31 April") << u"ru_RU"_s << u"31.04.1985"_s << u"Дата рождения"_s;
+    QTest::newRow("a word") << u"ru_RU"_s << u"весной"_s << u"Дата рождения"_s;
+}
+
+void TestDocumentWords::textsThatAreNoDate() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    // The message names the field in «» and repeats what was typed.
+    const QString start = u"В поле «%1» введено «%2» — это не дата"_s.arg(field, typed);
     try {
-        // 2023 is not a leap year, so this date is refused under every row's locale; the message
-        // names the field in «» and repeats what was typed.
-        store::dateFromUser(u"29.02.2023"_s, u"Дата брака"_s, l);
-        QFAIL("a day that does not exist was taken");
+        const QDate taken = store::dateFromUser(typed, field, QLocale(locale));
+        QFAIL(qUtf8Printable(u"«%1» was taken for the date «%2»"_s.arg(typed, taken.toString(Qt::ISODate))));
     } catch (const Error& e) {
         // Only the start is compared, so the message may go on after "это не дата".
-        QVERIFY(e.message().startsWith(u"В поле «Дата брака» введено «29.02.2023» — это не дата"_s));
+        QVERIFY2(e.message().startsWith(start), mismatch(typed, e.message(), start).constData());
     }
 }
 
